The tests for the facts block on the article page leave rows unwatched. The missing-facts test never checks whether the price and address labels are hidden. It has no case where only price or only address is missing, and it sends only the telephone as an empty text. A page that hid the wrong row could still pass on height alone. The reload test sees a fact come back, but never sees one disappear. Please cover all four rows, with facts left out and sent empty, and with facts disappearing on a reload. The page itself must not change.

The missing-facts test opens the article once for each entry of a table and compares the page with two hand-written numbers, the count of rows left and the distance the read count moved up. Beyond those it looks at the months label, `separatorImgView2` and the call button. These are sound checks, but the two numbers describe the block as a whole and not its individual rows.

The gap is easiest to see with price and address. The table has an entry where both are missing and no entry where only one is. For the combined entry, the test expects a height of three rows and a read count 64 points higher. No comparison in that group asks whether `avgPriceLab` or `addressLab` is hidden. If a page removed the right number of rows but hid the wrong labels, those sums would still come out right.

Take an article with months "4月", no price, address "地址" and telephone "123". With the present comparisons, the most the test could say is that the height is 128, the read count is 32 higher, and the months label and the call button are shown. A page that hid the address in place of the price would satisfy all of that. With the new checks the same article requires the price label to be hidden, the address label to be shown 32 points above its full position, and the telephone label and call button to be 32 points higher as well.

The second gap is the empty text. The comment above the test says that the telephone case sends an empty string to show that it counts as missing, and that is the only fact sent this way. The months comparison is written as `c.facts.months == nullptr`. For an empty months text this gives false, so the test would expect a visible label for a fact that has nothing to show. An entry with empty months therefore cannot simply be added to the table; the comparison has to change first.

I want one definition of a missing fact, and it belongs on `Facts`, because that struct already holds the four texts. A small `lacks` member answers for a `Screen::Fact` and treats a null pointer and an empty text alike. For months "" it gives true, where the present comparison gives false. For the telephone it gives the same answer as the condition written out today, so that check keeps its meaning.

For the positions I measure the full page once and compare every other page with it. The present test already does this for the read count through `fullRead`, so I widen that measurement to the four labels and the call button. Writing absolute coordinates for each label would tie the test to the exact layout, and it would fail for any harmless change of the starting position. The page's interface describes each fill as moving the frames up for the rows missing above them, and a comparison with the full page states exactly that.

The labels are reached through `factLabel`, which the page already offers publicly for a `Fact`. The loop can then treat the four rows alike, and a trace names the fact that failed. I considered four separate groups of comparisons on the label members, but they would repeat the same arithmetic with a different number of rows above, and that is where a copying mistake would hide.

The shared check walks the rows from top to bottom and counts the missing ones it has passed. A missing fact only has to be hidden. A shown fact has to stand `Screen::kRowStep` higher for each missing fact above it. I deliberately make no claim about the position of a hidden label, since nobody sees it and the page is free to leave it anywhere. The call button follows the telephone row, so its visibility and its position are checked with that row.

A check that works out its own expectation can share a mistake with the page. For that reason the hand-written `rows` and `readMoved` stay in the table, and the test goes on comparing the height and the read count with them. The separate comparison for the telephone label, with its steps of 32.5 and moves of 32, also stays, because it is written out independently of the loop.

The full page now carries more weight, so it needs a check of its own. If a label were hidden even with every fact present, a measurement taken from that page would be a poor reference. The test of the complete article therefore requires all four labels to be shown, and the telephone label to stand three steps of 32.5 below the months label. That distance agrees with the existing case: 97.5 less the two missing rows of 32 leaves 33.5.

The table gains price alone, address alone, the telephone left out, empty months, empty price and address together, all four empty, and an article with nothing but an address. The last one mixes both ways of being missing: months and telephone are left out while the price is empty. It expects two rows and a read count 96 higher, and its address label has to stand 64 above its full position. Between them the entries remove each fact both by leaving it out and by sending it empty.

The reload test ends at the moment when the months row has come back and the block is 160 high. That proves a hidden row can return, but not that a shown row can go, and a fill that only ever un-hides labels would pass. From the full page I load three more answers on the same screen: one with an empty price, one with empty months and telephone, and finally the complete article. The expected heights are 128, 96 and 160.

The second of those answers is the more interesting one, because the price comes back while two other facts go. If the page moved the labels from where they stood after the previous fill, and not from the full layout, the address label would end up at the wrong height. I send these facts as empty texts and not as absent fields, so the step is about the layout and does not rest on how the model treats a field that a later answer omits. That handling still has to be checked separately if someone wants it pinned.

No page code has to change for this, and I expect the new cases to hold as the page stands. The cost is a few more openings of the article in one test, on the same loop clock that `settle` already advances. What the tests should pin down is that the right rows disappear, that the remaining rows close up by whole steps of 32, and that this holds both on a fresh page and after a reload.

@@ -49,7 +49,16 @@
     const char* price = "80";
     const char* address = "青山村东侧";
     const char* phone = "0571 - 8888 6666 转 1";
+
+    // Whether the fact's row has nothing to show: the field is left out or sent empty.
+    bool lacks(Screen::Fact fact) const {
+        const char* const values[Screen::kFactCount] = {months, price, address, phone};
+        return !values[fact] || !*values[fact];
+    }
 };
+
+// The rows of the facts block, top to bottom.
+constexpr Screen::Fact kFacts[] = {Screen::kMonths, Screen::kPrice, Screen::kAddress, Screen::kTelephone};
 
 // Builds the detail answer for article 31. The rich text deliberately mixes a line break, an
 // &nbsp;, double quotes and a link, because the first test checks what the page makes of each.
@@ -122,6 +131,40 @@
     }
     std::size_t details() const { return stub->count(path("hometown/detail")); }
     static double top(const std::shared_ptr<pf::ui::View>& view) { return view->frame().origin.y; }
+    // Where the parts of the facts block stand: the labels in the order of kFacts, the call button
+    // and the read count's picture.
+    struct FactTops {
+        std::vector<double> labels;
+        double callButton;
+        double readCount;
+    };
+    static FactTops factTops(const Screen& screen) {
+        FactTops tops{{}, top(screen.contactBtn), top(screen.readCountImg)};
+        for (const auto fact : kFacts) tops.labels.push_back(top(screen.factLabel(fact)));
+        return tops;
+    }
+    // Compares every row with its place on the full page: a missing fact is hidden, and a shown one
+    // stands one row step higher for each missing fact above it. Where a hidden label stands is
+    // left open, since nobody sees it.
+    static void expectRows(const Screen& screen, const Facts& facts, const FactTops& full) {
+        const FactTops now = factTops(screen);
+        int missingAbove = 0;
+        for (const auto fact : kFacts) {
+            SCOPED_TRACE("fact " + std::to_string(fact));
+            EXPECT_EQ(screen.factLabel(fact)->hidden(), facts.lacks(fact));
+            if (facts.lacks(fact)) {
+                ++missingAbove;
+            } else {
+                EXPECT_DOUBLE_EQ(now.labels[fact], full.labels[fact] - Screen::kRowStep * missingAbove);
+            }
+        }
+        // The call button belongs to the telephone's row, the last one, so with a telephone the
+        // count holds just the rows missing above it.
+        EXPECT_EQ(screen.contactBtn->hidden(), facts.lacks(Screen::kTelephone));
+        if (!facts.lacks(Screen::kTelephone)) {
+            EXPECT_DOUBLE_EQ(now.callButton, full.callButton - Screen::kRowStep * missingAbove);
+        }
+    }
     // Waits out the tip of the previous step and drops any alert, so that the next shows() or
     // top() can only find what its own step produced.
     void quiet() {
@@ -153,6 +196,10 @@
               "<font size=14 color='#333333'>适合时间: </font><font size=14 color='#777777'>4月-10月</font>");
     EXPECT_EQ(screen->avgPriceLab->text(), "<font size=14 color='#333333'>人均消费: </font><font size=14 color='#777777'>￥80</font>");
     EXPECT_FALSE(screen->contactBtn->hidden());
+    // The tests of missing facts measure from this layout, so all of its labels must be shown, with
+    // the telephone three label steps of 32.5 below the months.
+    for (const auto fact : kFacts) EXPECT_FALSE(screen->factLabel(fact)->hidden()) << "fact " << fact;
+    EXPECT_DOUBLE_EQ(top(screen->contactsLab), top(screen->travelMonthsLab) + 3 * 32.5);
     // Five rows of 32 make 160: four for the facts and one for the read count, which stays even
     // when every fact is missing.
     EXPECT_DOUBLE_EQ(screen->belowView->frame().size.height, 160);
@@ -166,7 +213,9 @@
 
 // Each missing fact takes one row of 32 out of the block. With price and address missing, 5 - 2 =
 // 3 rows remain and the read count moves up 2 * 32 = 64; with all four missing, one row remains
-// and it moves 128. The telephone case sends an empty string, to show that it counts as missing.
+// and it moves 128. Every fact is missing once by being left out and once by being sent empty, to
+// show that both count. The rows and moves are written out by hand, apart from what expectRows
+// works out for the single labels.
 TEST_F(ArticleDetailTest, MissingFactsHideTheirRowsAndMoveWhatIsBelowThemUp) {
     struct Case {
         const char* what;
@@ -179,26 +228,32 @@
         {"no months", {nullptr, "80", "地址", "123"}, 4, 32},
         {"no price or address", {"4月", nullptr, nullptr, "123"}, 3, 64},
         {"no telephone", {"4月", "80", "地址", ""}, 4, 32},
+        {"no price", {"4月", nullptr, "地址", "123"}, 4, 32},
+        {"no address", {"4月", "80", nullptr, "123"}, 4, 32},
+        {"telephone left out", {"4月", "80", "地址", nullptr}, 4, 32},
+        {"empty months", {"", "80", "地址", "123"}, 4, 32},
+        {"empty price and address", {"4月", "", "", "123"}, 3, 64},
+        {"all empty", {"", "", "", ""}, 1, 128},
+        {"only an address", {nullptr, "", "地址", nullptr}, 2, 96},
     };
     // Measures the full layout first, with the article that SetUp answers, and pops that page. The
-    // loop compares each read-count position with this one, so it must run before answerDetail
-    // changes the reply.
-    const double fullRead = [&] {
+    // loop compares the labels, the call button and the read count with it, so it must run before
+    // answerDetail changes the reply.
+    const FactTops full = [&] {
         auto screen = open();
-        const double y = top(screen->readCountImg);
+        const FactTops tops = factTops(*screen);
         navigation->popToRootViewControllerAnimated(false);
         settle();
-        return y;
+        return tops;
     }();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         answerDetail(article(c.facts));
         auto screen = open();
         EXPECT_DOUBLE_EQ(screen->belowView->frame().size.height, Screen::kRowStep * c.rows);
-        EXPECT_DOUBLE_EQ(top(screen->readCountImg), fullRead - c.readMoved);
-        EXPECT_EQ(screen->travelMonthsLab->hidden(), c.facts.months == nullptr);
-        EXPECT_EQ(screen->separatorImgView2->hidden(), c.facts.months == nullptr);
-        EXPECT_EQ(screen->contactBtn->hidden(), c.facts.phone == nullptr || !*c.facts.phone);
+        EXPECT_DOUBLE_EQ(top(screen->readCountImg), full.readCount - c.readMoved);
+        expectRows(*screen, c.facts, full);
+        EXPECT_EQ(screen->separatorImgView2->hidden(), c.facts.lacks(Screen::kMonths));
         if (std::string(c.what) == "no price or address") {
             // In the full layout the telephone label is three label steps of 32.5 below the months
             // label, which is 97.5. The two missing rows between them take away 2 * 32 = 64,
@@ -231,6 +286,28 @@
     EXPECT_FALSE(screen->travelMonthsLab->hidden());
     EXPECT_DOUBLE_EQ(top(screen->avgPriceLab), price + 32);
     EXPECT_DOUBLE_EQ(screen->belowView->frame().size.height, 160);
+
+    // Facts can also leave a page that showed them. The second of these fills brings the price back
+    // while two others go, and the last must restore the full layout.
+    struct Fill {
+        Facts facts;
+        double height;
+    };
+    const Fill fills[] = {
+        {{"4月", "", "地址", "123"}, 128},
+        {{"", "80", "地址", ""}, 96},
+        {{}, 160},
+    };
+    const FactTops full = factTops(*screen);
+    for (const auto& fill : fills) {
+        SCOPED_TRACE(fill.height);
+        answerDetail(article(fill.facts));
+        screen->emptyViewClick();
+        settle();
+        expectRows(*screen, fill.facts, full);
+        EXPECT_DOUBLE_EQ(screen->belowView->frame().size.height, fill.height);
+        EXPECT_DOUBLE_EQ(top(screen->readCountImg), full.readCount - (160 - fill.height));
+    }
 }
 
 TEST_F(ArticleDetailTest, ServerTextsInTheFactsStayText) {
